Three tests inspect the ResolutionException from a failed Resolve: the ones for a missing contract, a missing collaborator and a circular dependency. Each spells out the same try, FAIL and catch scaffolding around its checks. Only one of them explains why the FAIL line matters, so a copy could lose that line and pass without checking anything. Please let these three tests share that scaffolding, with the explanation kept in one place, so that each test shows just the contract it resolves and what the error must say. Every existing check should stay as strict as it is.

The three tests have the same outline. Each opens a try block, calls Resolve for one contract, writes FAIL with the text "expected a ResolutionException", and catches a const ResolutionException& to look at its contents. Only the contract and the checks in the catch block differ: IWatcher for the missing contract, Consumer for the missing collaborator, and CycleA for the circular dependency.

The FAIL line is the delicate part of that outline. If Resolve returned normally and the line were absent, the catch block would never run, no expectation would be evaluated, and the test would pass. The missing-contract test says so in a comment, but the other two carry the line without any explanation. A rule that every copy has to remember is better kept in one function, with its reason beside it.

I add a function template, ExpectResolveError, just before the fixture. Its first template argument is the contract, and it takes the container and a callable check. It resolves the contract, fails if nothing is thrown, and otherwise passes the caught exception to the check. Because it returns void, FAIL is still allowed inside it, as GoogleTest requires for fatal failures. It needs no fixture state, so a free function in the same anonymous namespace is enough.

I consider plain EXPECT_THROW first, but it only confirms the exception type. These tests also need what(), and the missing-contract test needs Contract(), so the exception object has to reach them. Returning a copy of the exception is another option, but then the function needs something to return when Resolve does not throw, either an optional that each test must examine or a second exception. With a callable, that case stays inside the function, and the checks keep their present form as the body of a lambda.

Take the missing-contract test, where the container is built without any registration for IWatcher. At present Resolve<IWatcher>() throws, control skips FAIL, and the catch block compares Contract() with "engine::di::(anonymous namespace)::IWatcher" and searches what() for "IWatcher". With the shared function, the same call throws inside it, and the lambda receives the same exception by const reference and makes the same two checks. If Resolve returned a reference instead, both forms would record a fatal failure with the text "expected a ResolutionException".

The circular case shows that longer checks fit as well. Resolve<CycleA>() throws, and the lambda builds its message string from error.what() and searches it for "Circular dependency" and for the chain from CycleA through CycleB and CycleC back to CycleA. Those expectations keep their text and still stream the message on failure. The lambdas use only their parameter and their own locals, so they capture nothing. An exception of another type is not caught by the function, so it still escapes to GoogleTest and fails the test, as it does now.

One difference appears only when a test is already failing. A FAIL in the test body ends the test at once, while a FAIL inside the function returns only from the function. The missing-collaborator and circular-dependency tests would therefore go on to their closing EXPECT_THROW, which resolves Consumer or CycleB again. That is harmless, because the failure is already recorded and the later check does not depend on anything from the lambda. The reported line for a missing exception also moves into the function, but each of these tests calls it once, so the test name still identifies the failing call.

The closing EXPECT_THROW calls stay as they are. They ask whether a second attempt fails with the same type, and they read nothing from the exception, so the macro already suits them. This is test code alone, so no new test is needed. What must remain pinned down is what the three tests pin down today: the full contract name, the quoted name of the missing collaborator together with the service being built, and the complete dependency chain.

@@ -94,6 +94,19 @@
     Bus* bus = nullptr;
 };
 
+// Resolves T, which must fail with a ResolutionException, and hands the error to the check.
+// Without the FAIL line a test would pass silently if Resolve did not throw, because its check
+// would never run.
+template <class T, class Check>
+void ExpectResolveError(Container& container, Check check) {
+    try {
+        container.Resolve<T>();
+        FAIL() << "expected a ResolutionException";
+    } catch (const ResolutionException& error) {
+        check(error);
+    }
+}
+
 class ContainerRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { g_built = 0; }
@@ -204,16 +217,12 @@
 
 TEST_F(ContainerRegistrationTest, MissingContractErrorNamesTheContract) {
     auto container = builder.Build();
-    try {
-        container->Resolve<IWatcher>();
-        // Without this line the test would pass silently if Resolve did not throw.
-        FAIL() << "expected a ResolutionException";
-    } catch (const ResolutionException& error) {
+    ExpectResolveError<IWatcher>(*container, [](const ResolutionException& error) {
         // The name is the full one, with its namespaces, so equally named types in different
         // places can be told apart.
         EXPECT_EQ(error.Contract(), "engine::di::(anonymous namespace)::IWatcher");
         EXPECT_NE(std::string(error.what()).find("IWatcher"), std::string::npos);
-    }
+    });
 }
 
 TEST_F(ContainerRegistrationTest, MissingCollaboratorErrorNamesItAndTheServiceBeingBuilt) {
@@ -221,17 +230,14 @@
     builder.RegisterAs<CamWatcher, IWatcher>();
     builder.Register<Consumer>();  // Bus is missing
     auto container = builder.Build();
-    try {
-        container->Resolve<Consumer>();
-        FAIL() << "expected a ResolutionException";
-    } catch (const ResolutionException& error) {
+    ExpectResolveError<Consumer>(*container, [](const ResolutionException& error) {
         const std::string message = error.what();
         // Bus is the first entry in Consumer's list, so its lookup is the one that fails. The
         // quotes match the missing type itself, and the service being built is looked for
         // separately.
         EXPECT_NE(message.find("'engine::di::(anonymous namespace)::Bus'"), std::string::npos) << message;
         EXPECT_NE(message.find("Consumer"), std::string::npos) << message;
-    }
+    });
     // A failed build keeps nothing and fails the same way again.
     EXPECT_THROW(container->Resolve<Consumer>(), ResolutionException);
 }
@@ -288,10 +294,7 @@
     builder.Register<CycleB>();
     builder.Register<CycleC>();
     auto container = builder.Build();
-    try {
-        container->Resolve<CycleA>();
-        FAIL() << "expected a ResolutionException";
-    } catch (const ResolutionException& error) {
+    ExpectResolveError<CycleA>(*container, [](const ResolutionException& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("Circular dependency"), std::string::npos) << message;
         // Resolving A needs B, B needs C, and C's Construct asks for A, which is still being
@@ -303,7 +306,7 @@
                 "engine::di::(anonymous namespace)::CycleC -> engine::di::(anonymous namespace)::CycleA"),
             std::string::npos)
             << message;
-    }
+    });
     // The failed build leaves nothing marked as in progress: the same error comes again, not a different one.
     EXPECT_THROW(container->Resolve<CycleB>(), ResolutionException);
 }
